When a save of the configuration is refused and the form comes back, it should hold what was submitted. Today that works only for a refused store change. After a password or setup code refusal the boxes show the stored settings again, so the administrator retypes the whole form. Even a refused store change loses things: the tick for changing the password, and on the first run the style sheet. Each returned box should show its submitted value, including one left empty. The passwords themselves stay blank, and a refused save should leave the settings in use alone.

I start with how the form gets its values. `showForm` takes an optional `typed` pointer. When it is set, `applySubmitted(*typed)` copies the submitted values over the process-wide settings, and `settingRow` then prints those settings. When it is null, the stored settings are printed. So whether the administrator keeps the submitted values depends on whether the caller remembers to pass the pointer.

In `tvFrConf` only the store paths pass it. `typed` is set to `&s` after `storeRefusal` returns a text, and the failed switch passes `&s` directly. When the password check has already left a message in `errors`, `storeRefusal` is not asked, `typed` stays null, and the form comes back with the stored values. The setup code refusal calls `showForm(firstRun, errors)` without any submitted values either. The installer is hit hardest, because on a first run nearly every box is being filled for the first time.

The quick fix is to pass `&s` in those two places as well. I do not want that, because it spreads the habit of applying values that were just refused. `showForm` writes them into the settings before it calls `tvHlavicka`, so whatever the page head reads from the settings, probably the style sheet and the state of the store in use, comes from a configuration that was not accepted. On the first run this would even happen for a request whose setup code was wrong. The form should show the values without making them the settings.

The form therefore should print from a `Submitted`, whichever way it was filled. `readSubmitted` already fills one from the request. I add `storedValues`, which fills one from the settings, and `showForm` takes the result by reference as a required argument. A caller can no longer leave the choice out by accident: it either hands over `s` or asks for the stored values. The call to `applySubmitted` disappears from `showForm` and remains where a save really happens.

This also gives the proposals a proper place. At present `settingRow` decides them while printing: it offers `shownTvklikPath()` for the click program and, on the first run, replaces the style sheet by `DEFAULT_STYLE`. It cannot tell a fresh form from a returned one, so the replacement also hits a value that the installer has just typed. Moving both proposals into `storedValues` means that they appear only on a form that does not answer a refused save.

Take a first run where the installer types `/my.css` as the style sheet and a store address that `storeRefusal` rejects. Under the present lines `typed` is set and `/my.css` is applied, but `settingRow` sees `firstRun` and prints `/tervio.css`, the value of `DEFAULT_STYLE`. If the installer corrects the store address and saves again without noticing, the wrong style sheet is stored. Under the new lines `settingRow` receives `/my.css` from `values.text[i]` and prints it.

Now take an existing installation where a setting of kind `seconds` holds 0. The administrator types 1800 there and ticks the password change, but the password check refuses the save. Today `typed` is null, so the box prints `*row.number`, which is still 0. With the change the same refusal reaches `showForm(firstRun, errors, s)` and the box holds 1800. Only the passwords have to be entered again.

The tick for changing the password needs care. `readSubmitted` skips the password row altogether, and `settingRow` prints its check box without any state. A save refused because of the store address therefore comes back with the box unticked and both password boxes blank. Saving again would store the configuration and leave the password as it was, although the administrator had asked for a new one. I read the box into `s.flag` like any other check box and print ` checked` when it is set. The two passwords are never written into the page, so they have to be typed again.

Putting the password row's tick into `flag` must not leak into saving. `applySubmitted` probably needs nothing new, since the password row is described as a form-only row with no place in the configuration file, and the flag is meant for rows of kind `flag`. The password change itself is decided separately in `tvFrConf`, so the new value serves the display only.

Seconds rows change a little when they are redisplayed. Today a refused store change shows the number that came out of reading the submitted text into the setting. With the new lines the box shows the text itself, so an entry such as `abc` comes back as `abc` for the administrator to correct. As this is now free text, it has to go through `htmlEsc`, as the text rows already do. For stored values `std::to_string(*row.number)` gives the same digits as `%ld`, so the seconds case can share the print call of the text and directory cases.

An empty box is also an answer. If the administrator clears the click program's address and the save is refused because of the store address, today's code applies the empty value and prints the proposal again. The returned form should show the box empty, because that is what was submitted. The proposal is still there whenever the form is opened anew with no address stored.

For a form that is merely opened, the output should stay byte for byte what it is. The last call in `tvFrConf` passes `storedValues(firstRun)`, whose flags, texts and proposals are the ones that `settingRow` computes now. The password box starts unticked, because `storedValues` leaves its flag at 0. The store move choice is empty in a fresh `Submitted`, which is what `showForm` passes to `storeMoveRow` today when `typed` is null. The unticked password box prints no extra space, since the space belongs to the ` checked` text.

The handler's interface does not move: `tvFrConf(int)` is called with 1 when the configuration is missing and with 0 from the route table, and both calls mean the same as before. A refused save now leaves the settings in use untouched in memory, so the head of the returned page follows the stored configuration and not the refused one. That difference can be noticed when the style sheet was changed in the same save, and I think it is the right outcome.

A test should post a save with a changed text, a changed seconds value and a changed check box, and have it refused once by the password check and once by the setup code. Each returned page should hold the submitted values, with the configuration file unchanged or still absent. A refused store change with the password box ticked should come back ticked and with no password in the page. On a first run a submitted style sheet should survive the refusal, while a freshly opened first-run form should still propose `DEFAULT_STYLE`. A seconds entry containing a quotation mark should come back escaped.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The submitted values, one per row of the settings table; they replace the
-// settings on save.
+// The values of the form, one per row of the settings table: the submitted
+// ones, which replace the settings on save, or the stored ones that a newly
+// opened form shows (storedValues).
 struct Submitted {
     std::vector<std::string> text;
-    std::vector<uint8_t> flag;
+    std::vector<uint8_t> flag;  // the check boxes, the password row's included
     std::string move;  // the store switch's choice (STORE_MOVES)
 };
 
@@ -56,11 +57,12 @@
     s.flag.assign(table.size(), 0);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Setting& row = table[i];
-        if (row.kind == SettingKind::flag) {
+        // Of the password row only the check box: the passwords are never
+        // written back into the form.
+        if (row.kind == SettingKind::flag || row.kind == SettingKind::password) {
             s.flag[i] = cgiFormCheckboxSingle(row.form) == cgiFormSuccess ? 1 : 0;
             continue;
         }
-        if (row.kind == SettingKind::password) continue;
         char value[255];
         cgiFormString(row.form, value, sizeof value);
         std::string& text = s.text[i];
@@ -107,34 +109,58 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "tvklik.exe";
 }
 
-void settingRow(const Setting& row, int firstRun) {
+// What a newly opened form shows: the stored settings, with a proposal where
+// there is one. A form that comes back after a refused save shows the
+// submitted values instead, without proposals.
+Submitted storedValues(int firstRun) {
+    const std::span<const Setting> table = settingsTable();
+    Submitted s;
+    s.text.assign(table.size(), std::string());
+    s.flag.assign(table.size(), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Setting& row = table[i];
+        switch (row.kind) {
+            case SettingKind::flag:
+                s.flag[i] = *row.flag;
+                break;
+            case SettingKind::password:
+                break;  // the box starts unticked
+            case SettingKind::seconds:
+                s.text[i] = std::to_string(*row.number);
+                break;
+            case SettingKind::text:
+            case SettingKind::directory:
+                // Proposals: tvklik beside this program; new installations get the stylesheet.
+                s.text[i] = row.text == tvIniTvklikPath ? shownTvklikPath() : std::string(row.text);
+                if (firstRun && row.text == tvIniFileStyl) s.text[i] = DEFAULT_STYLE;
+                break;
+        }
+    }
+    return s;
+}
+
+// One row of the form, showing `text` in its text box or `checked` in its
+// check box.
+void settingRow(const Setting& row, const std::string& text, bool checked) {
     switch (row.kind) {
         case SettingKind::flag:
             std::fprintf(cgiOut, "<tr><td>%s: </td><td>%s <input type=\"Checkbox\" name=\"%s\" %s>%s</td></tr>\n",
-                         row.label, row.before, row.form, *row.flag ? "checked" : "", row.after);
+                         row.label, row.before, row.form, checked ? "checked" : "", row.after);
             break;
         case SettingKind::password:
             std::fprintf(cgiOut,
-                         "<tr><td>%s: </td><td align=\"right\">%s<input type=\"Checkbox\" name=\"%s\"> <input type=\"Password\" name=\"heslo1\" size=\"%d\" maxlength=\"%d\">",
-                         row.label, row.before, row.form, row.size, row.limit);
+                         "<tr><td>%s: </td><td align=\"right\">%s<input type=\"Checkbox\" name=\"%s\"%s> <input type=\"Password\" name=\"heslo1\" size=\"%d\" maxlength=\"%d\">",
+                         row.label, row.before, row.form, checked ? " checked" : "", row.size, row.limit);
             std::fprintf(cgiOut, "<input type=\"Password\" name=\"heslo2\" size=\"%d\" maxlength=\"%d\"></td></tr>\n",
                          row.size, row.limit);
             break;
         case SettingKind::seconds:
-            std::fprintf(cgiOut,
-                         "<tr><td>%s: </td><td align=\"right\"><input type=\"Text\" name=\"%s\" size=\"%d\" maxlength=\"%d\" value=\"%ld\"></td></tr>\n",
-                         row.label, row.form, row.size, row.limit, *row.number);
-            break;
         case SettingKind::text:
-        case SettingKind::directory: {
-            // Proposals: tvklik beside this program; new installations get the stylesheet.
-            std::string value = row.text == tvIniTvklikPath ? shownTvklikPath() : std::string(row.text);
-            if (firstRun && row.text == tvIniFileStyl) value = DEFAULT_STYLE;
+        case SettingKind::directory:
             std::fprintf(cgiOut,
                          "<tr><td>%s: </td><td align=\"right\"><input type=\"Text\" name=\"%s\" size=\"%d\" maxlength=\"%d\" value=\"%s\"></td></tr>\n",
-                         row.label, row.form, row.size, row.limit, htmlEsc(value).c_str());
+                         row.label, row.form, row.size, row.limit, htmlEsc(text).c_str());
             break;
-        }
     }
 }
 
@@ -203,19 +229,21 @@
     std::fprintf(cgiOut, "</form>\n");
 }
 
-// Shows the stored settings, or with `typed` what was typed (a refused
-// store switch keeps it).
-[[noreturn]] void showForm(int firstRun, const std::string& errors, const Submitted* typed = nullptr) {
-    if (typed) applySubmitted(*typed);
+// Shows the form holding `values`: the stored ones (storedValues), or the
+// submitted ones when their save was refused. They are only shown: the
+// settings in use stay as they were read, and the page around the form
+// follows those.
+[[noreturn]] void showForm(int firstRun, const std::string& errors, const Submitted& values) {
     tvHlavicka("Tervio Configuration", "");
     if (!errors.empty()) tvZprava(errors.c_str());
     if (firstRun) tvZprava("Configuration file was not found");
     const std::string action = htmlEsc(tvProgramUrl);
     std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">\n", action.c_str());
     std::fprintf(cgiOut, "<table border=\"0\" align=\"CENTER\">\n");
-    for (const Setting& row : settingsTable()) {
-        settingRow(row, firstRun);
-        if (row.text == tvIniStore) storeMoveRow(typed ? typed->move : "");
+    const std::span<const Setting> table = settingsTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        settingRow(table[i], values.text[i], values.flag[i] != 0);
+        if (table[i].text == tvIniStore) storeMoveRow(values.move);
     }
     if (firstRun) setupCodeRow();
     std::fprintf(cgiOut, "</table>\n");
@@ -246,7 +274,8 @@
     const std::string& pathData = submittedText(s, tvIniPathData);
     std::string errors;
     // The first run saves nothing, not even a probe, without the setup code.
-    if (std::strcmp(tvHideSpecial, "save") == 0 && firstRun && !setupCodeAccepted(errors)) showForm(firstRun, errors);
+    if (std::strcmp(tvHideSpecial, "save") == 0 && firstRun && !setupCodeAccepted(errors))
+        showForm(firstRun, errors, s);
     if (std::strcmp(tvHideSpecial, "save") == 0) {
         // An empty directory would put every data file into the root directory.
         if (pathData.empty()) tvChyba("Directory doesn't exist or nothing can be recorded in it:", "");
@@ -274,11 +303,7 @@
             }
         }
         bool move = false;
-        const Submitted* typed = nullptr;
-        if (errors.empty()) {
-            errors = storeRefusal(s, firstRun, move);
-            if (!errors.empty()) typed = &s;
-        }
+        if (errors.empty()) errors = storeRefusal(s, firstRun, move);
         if (errors.empty()) {
             // A new installation (no campaign file yet) starts with the list of
             // robots; without it every visitor is counted, as before the list.
@@ -298,7 +323,7 @@
                 }, moved);
                 if (!saved && st.message() == SWITCH_FAILED)
                     tvChyba("Unsuccessful attempt to save the configuration file:", CONF_FILE);
-                if (!saved) showForm(firstRun, htmlEsc(st.message() + " " + st.detail()), &s);
+                if (!saved) showForm(firstRun, htmlEsc(st.message() + " " + st.detail()), s);
                 notice = switchNotice(moved, toFiles);
                 if (!st.ok()) {
                     tvSaveLog("ERROR", st.message().c_str(), st.detail().c_str());
@@ -330,7 +355,7 @@
             tvOpenForm("tvFrSeznam");  // with its login check: the first run has none
             return;
         }
-        showForm(firstRun, errors, typed);
-    }
-    showForm(firstRun, errors);
-}
+        showForm(firstRun, errors, s);
+    }
+    showForm(firstRun, errors, storedValues(firstRun));
+}
